The container's decode returns a summary of the streams it restored, the input bytes they took and the bytes written out, but the in-process decode helper discards it. A wrong count would therefore go unnoticed by the tests that use this helper. The summary should be checked for a single stream, joined streams and an empty stream, with and without ignored bytes after them, and for both named and standard input.

`run_decode` calls `lzma::decode` as a bare statement and then copies the output and the number of write calls into `Outcome`. The return value, a `decode_summary` with `streams`, `in_bytes` and `out_bytes`, is dropped there. A test built on this helper can compare the restored data and the error text, but it cannot notice a summary that counts the wrong number of streams or leaves out a header. The header that declares `decode` promises specific things about these numbers: `in_bytes` includes the headers, and ignored bytes after the last stream are not counted.

I keep the summary in `Outcome`, next to `write_calls`, and assign it inside the existing `try`. A new test could call `lzma::decode` directly, but it would then have to repeat the handling of the stream references and the conversion of `lzma::Exception` into an error text, which `run_decode` already does. With the extra member, any later test that decodes through the helper can also look at the counts. `Outcome` is shared with `run_encode`, which has no such summary, so there the member keeps its zero defaults. The same holds when `decode` throws, because the assignment is then never completed. The comment on the member says both, so that nobody takes the zeros for a measured result.

For the cases I want inputs where the three numbers can go wrong independently. One compressed text of 30000 bytes should give `streams` 1, `in_bytes` equal to the size of the compressed file and `out_bytes` 30000. Under the present code the same call yields the same data, but the three numbers are lost. When a second file holding 5000 bytes of noise is appended, the expected values are 2, the combined size of both files, and 35000. This catches a summary that reports only the last stream or forgets the second header. An empty stream is worth its own case: `out_bytes` is 0 there, yet the stream still counts as one and its header and stream bytes still count as input.

Each case runs twice, once as it is and once followed by 1000 zero bytes. Zero padding is not a plausible header, so decoding succeeds and the expected numbers stay the same. If the decoder counted what it read ahead instead of what the streams consumed, `in_bytes` would be too large in this second run. I also run everything for named and standard input, since a stream without a stored size closes with an end marker, and the marker's bytes belong to `in_bytes`. The joined case pairs the two kinds by giving the second file the opposite flag, so the counts have to be right across a change from one ending to the other.

Nothing else has to change. The existing assertions read `error`, `out` and `write_calls`, which are filled as before. I check `error` before the counts in the new test, so that a failed decode shows its own message as well as the mismatched numbers.

@@ -49,6 +49,8 @@
   // Tells an output that was never written to from one whose writes stored nothing, which an empty
   // out alone cannot show.
   size_t write_calls = 0;
+  // What decode returned; its counts stay zero for encode and when decode throws.
+  lzma::decode_summary summary;
 };
 
 // Takes over both streams: callers pass fresh objects from new and must not use them after the
@@ -82,7 +84,7 @@
   Outcome o;
   CDecoder decoder;
   try {
-    lzma::decode(&decoder, in, out);
+    o.summary = lzma::decode(&decoder, in, out);
   } catch (const lzma::Exception &e) {
     o.error = e.what();
   }
@@ -780,6 +782,36 @@
   }
 }
 
+// Headers and end markers belong to the input bytes of the summary; ignored bytes after the last
+// stream do not.
+TEST_F(Container, DecodeSummaryCountsStreamsAndTheirBytes) {
+  std::string text = sample_text(30000), noise = random_bytes(5000, 2);
+  for (bool as_stdin : {false, true}) {
+    SCOPED_TRACE(as_stdin);
+    std::string file = compress(text, 7, as_stdin);
+    struct Case {
+      const char *what;
+      std::string input;
+      uint64_t streams, out_bytes;
+    } cases[] = {
+        {"one stream", file, 1, text.size()},
+        // The second stream ends the other way: with a marker after a stored size, or the reverse.
+        {"two streams", file + compress(noise, 1, !as_stdin), 2, text.size() + noise.size()},
+        {"empty stream", compress("", 7, as_stdin), 1, 0},
+    };
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.what);
+      for (size_t padding : {0, 1000}) {
+        Outcome o = decode_bytes(c.input + std::string(padding, '\0'));
+        EXPECT_EQ(o.error, "") << padding;
+        EXPECT_EQ(o.summary.streams, c.streams) << padding;
+        EXPECT_EQ(o.summary.in_bytes, c.input.size()) << padding;
+        EXPECT_EQ(o.summary.out_bytes, c.out_bytes) << padding;
+      }
+    }
+  }
+}
+
 TEST_F(Container, FailuresWhileDecodingTheStream) {
   std::string data = sample_text(100000) + random_bytes(20000, 6);
   std::string file = compress(data);
